The renderer fuzz target only uses the renderer the simple way: it frames one screen model and releases the terminal once, at the very end. A host can also release the terminal mid-run and draw again, show plain text lines, or present a different screen, and the fuzzer reaches none of these. Please let inputs mix them freely with the existing operations and check what the terminal shows after each. Also check that framing an unchanged screen sends nothing. Some input bytes that only force a redraw today may change meaning; all other bytes must keep theirs.

The fuzz target feeds the renderer's bytes to an independent emulator and compares the result with the model. That comparison is strong, but the sequence of calls behind it is narrow. There is one `ms::Screen`, it is framed whenever `apply` returns false and once more after the loop, and `release` is called once as the last act. Between frames, the only thing that touches the renderer is `invalidate`.

The renderer's public interface is wider than that. It has `plain_lines`, which clears the terminal and shows a few lines in default attributes, and it promises that the next frame is a full redraw. It has `release_bytes`, which must give the same bytes as `release` without changing anything. It also compares screen versions only within one screen identity. None of these promises is tested here, and each concerns remembered state, which is where random call sequences find mistakes.

The missing release case is the clearest. The comment beside `renderer.invalidate()` says "as after a resize or a stop", but a real stop hands the terminal back first. That leaves the default pen, a visible cursor and probably the margin mode restored. Today the emulator never sees those bytes followed by another frame, so a redraw that relies on a mode the release has switched back would go unnoticed.

The single screen hides a similar gap. If the renderer skipped rows by version number and forgot to compare identities, one model could never reveal it. Two models with their own histories can, because their version numbers may overlap while their cells differ.

The operation encoding has room for this. In `apply`, kind 6 looks only at the lowest bit of `arg`: odd toggles the cursor mark, and every even value invalidates. So bits 4 and 5 of the byte are ignored in the even case, and they can choose among four requests: redraw, stop, lines and other screen. A ninth kind would not fit in `op & 7`, and taking over another kind would change the meaning of far more existing inputs.

The cost is that some saved inputs are read differently. Byte 0x06 still only invalidates, and so does 0x46, because bits 4 and 5 are zero in both. Byte 0x16 becomes a stop, 0x26 shows lines and 0x36 changes screen. The lines request also consumes argument bytes, so the operations after it shift. That is acceptable for a fuzzer, since any byte string is still a valid input, and the setup byte keeps its meaning.

I want `apply` to deal with the model alone. At present it takes the renderer just for that one `invalidate` call, and a stop or a set of plain lines would also need the emulator and the terminal's size. So I let it return false for every operation aimed at the renderer, drop the renderer parameter, and let a small `request` function name what the byte asks for. The loop in `LLVMFuzzerTestOneInput` then carries it out. The alternative, passing the emulator and both screens into `apply`, would mix two jobs in one switch.

The stop shares its code with the final release, so both get the same checks. The helper asks `release_bytes` first, then `release`, and requires equal strings. It runs the result through `renderer_output_ok`, which the release bytes skip today. After feeding them it checks the default pen, the visible cursor and its position, as now. It also compares the text of all terminal rows before and after, because the screen content is meant to stay. I compare with the text before the release and not with the model, because the model may have changed since the last frame.

After a stop in the middle I call `invalidate` explicitly. The interface does not say that `release` forgets the screen, and the fuzz target's existing comment names a stop as a reason to invalidate, so the host is probably expected to do it. After `plain_lines` I deliberately do not call it, because there the interface promises the full redraw by itself, and an extra call would hide a broken promise.

For the plain lines I keep to what the interface guarantees. Each line is made of printable ASCII, by taking each input byte modulo 95 and adding it to a space, so the charset plays no part. There are one to eight lines of at most 79 characters, which fit an 80x25 terminal without wrapping or scrolling. Every character of a line must appear in its place with default colours and no bold, blink or reverse, and all other cells must be blank. A space counts as blank whether the emulator reports a space or an empty cell. Control codes or overlong lines would need assumptions about how the function treats them, so I leave them out.

Take an input where the first screen holds the text ABC and has been framed, followed by 0x36 and 0x07. Under the present code, 0x36 has `arg` equal to 6, which is even, so it invalidates; 0x07 then redraws ABC in full. With the new reading, 0x36 makes the second, still blank screen current, and 0x07 must erase A, B and C. A renderer that mistook the second screen for an unchanged first one would leave them standing, and `check_shown` would abort.

Take 0x16 followed by 0x07 in the same place. Today that is again an invalidation and a full frame, with the emulator's pen and modes exactly as the last frame left them. In the new version the emulator first receives the release: ABC must still be there, the pen must be the default one and the cursor must be shown. The full frame then has to bring back the model, including a hidden cursor if the model hides it.

The check on an unchanged screen goes inside the `frame` lambda, after `check_shown`: a second `renderer.frame(s)` must return an empty string. The interface says a frame is empty when nothing changed, and right after a frame nothing has. Putting it there covers every frame, including the ones after a stop, after plain lines and after a change of screen. It should cost little, because an unchanged screen is presumably recognised by its version.

Both screens live in a `std::array` and `current` selects one, so neither is ever copied. That matters, because a copied screen gets a new identity, and swapping by value would therefore give the renderer a fresh screen each time instead of one it has seen before. The final frame and release use whichever screen is current. The comment at the top of the file has to mention the two screens and the additional checks, since its sentence about the release at the end would otherwise be too narrow.

@@ -6,20 +6,26 @@
 // Input: byte 0 picks the terminal (xterm; no newline glitch; eight
 // colours; 24-bit colour) and whether it is larger than 80x25. Then each
 // byte is an operation, its low three bits the kind; operations take their
-// arguments from the bytes after them.
+// arguments from the bytes after them. There are two screen models, one of
+// them current: the operations change and frame that one. Between frames the
+// terminal may also be released and taken back, or show plain lines.
 //
 // Checks after every frame: every cell's glyph, colours and blink equal the
 // model's; the terminal never scrolled and never rang; the cursor mark is
 // shown exactly when the model shows it, where the model has the cursor;
 // cells beyond 80x25 stay blank; the bytes hold only the renderer's own
-// sequences and code page 437 glyphs. At the end the release leaves the
-// default pen and the cursor shown.
+// sequences and code page 437 glyphs; framing the same model again gives no
+// bytes. Every release, midway or at the end, leaves the text as it was, the
+// default pen and the cursor shown. Plain lines show as given, in default
+// attributes, on a terminal otherwise blank.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/screen.hpp"
 #include "pty_harness.hpp"
@@ -98,9 +104,74 @@
     check(emu.cursor_row() == s.cursor_row() && emu.cursor_col() == s.cursor_col());
 }
 
-// Applies one change that `op` names to the screen model (or the
-// renderer's view of the terminal); false for the op that asks for a frame.
-bool apply(std::uint8_t op, Bytes& in, ms::Screen& s, ms::Renderer& renderer) {
+// One to eight lines of printable ASCII, each shorter than a row.
+std::vector<std::string> read_lines(Bytes& in) {
+  std::vector<std::string> lines(in.next() % 8 + 1);
+  for (std::string& line : lines)
+    for (const char c : in.take(in.next() % ms::Screen::kCols))
+      line += static_cast<char>(' ' + static_cast<unsigned char>(c) % 95);
+  return lines;
+}
+
+// The terminal shows `lines` from the top in default attributes, and
+// nothing else.
+void check_lines(const ms::test::Emulator& emu, const std::vector<std::string>& lines, int rows,
+                 int cols) {
+  for (int r = 1; r <= rows; ++r) {
+    const std::string line =
+        r <= static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(r - 1)] : "";
+    for (int c = 1; c <= cols; ++c) {
+      const ms::test::VtCell got = emu.cell(r, c);
+      const bool in_line = c <= static_cast<int>(line.size());
+      const char want = in_line ? line[static_cast<std::size_t>(c - 1)] : ' ';
+      check(got.glyph == static_cast<char32_t>(want) || (want == ' ' && got.glyph == 0));
+      if (in_line)
+        check(got.fg == -1 && got.bg == -1 && !got.bold && !got.blink && !got.reverse);
+    }
+  }
+  check(emu.scrolled_lines() == 0 && emu.bells() == 0);
+}
+
+std::vector<std::string> terminal_text(const ms::test::Emulator& emu, int rows) {
+  std::vector<std::string> text;
+  for (int r = 1; r <= rows; ++r) text.push_back(emu.row_text(r));
+  return text;
+}
+
+// Hands the terminal back with the cursor where `s` has it, and checks what
+// that leaves. The model may have changed since the last frame, so the text
+// is compared with what the terminal showed before.
+void release(ms::Renderer& renderer, ms::test::Emulator& emu, const ms::Screen& s, int rows) {
+  const std::string held = renderer.release_bytes(s.cursor_row(), s.cursor_col());
+  const std::string out = renderer.release(s.cursor_row(), s.cursor_col());
+  check(out == held && ms::fuzz::renderer_output_ok(out));
+  const std::vector<std::string> before = terminal_text(emu, rows);
+  emu.feed(out);
+  check(terminal_text(emu, rows) == before);
+  check(emu.pen_is_default() && emu.cursor_visible());
+  check(emu.cursor_row() == s.cursor_row() && emu.cursor_col() == s.cursor_col());
+}
+
+// What an operation that apply() leaves alone asks for.
+enum class Request { frame, redraw, stop, lines, other_screen };
+
+Request request(std::uint8_t op) {
+  if ((op & 7) == 7) return Request::frame;
+  switch ((op >> 4) & 3) {
+    case 1:
+      return Request::stop;
+    case 2:
+      return Request::lines;
+    case 3:
+      return Request::other_screen;
+    default:
+      return Request::redraw;
+  }
+}
+
+// Applies one change that `op` names to the screen model; false for the ops
+// that are not for the model (see request).
+bool apply(std::uint8_t op, Bytes& in, ms::Screen& s) {
   const int arg = op >> 3;
   switch (op & 7) {
     case 0:
@@ -132,10 +203,8 @@
       }
       return true;
     case 6:
-      if (arg & 1)
-        s.set_cursor_visible(!s.cursor_visible());
-      else
-        renderer.invalidate();  // as after a resize or a stop
+      if ((arg & 1) == 0) return false;
+      s.set_cursor_visible(!s.cursor_visible());
       return true;
     default:
       return false;
@@ -154,20 +223,47 @@
   const int cols = large ? 100 : ms::Screen::kCols;
   ms::test::Emulator emu(rows, cols);
   ms::Renderer renderer(v.caps);
-  ms::Screen s;
+  std::array<ms::Screen, 2> screens;
+  std::size_t current = 0;
 
   auto frame = [&] {
+    const ms::Screen& s = screens[current];
     const std::string out = renderer.frame(s);
     check(ms::fuzz::renderer_output_ok(out));
     emu.feed(out);
     check_shown(emu, s, v.mode, rows, cols);
+    check(renderer.frame(s).empty());  // nothing changed since
   };
 
-  while (!in.done())
-    if (!apply(in.next(), in, s, renderer)) frame();
+  while (!in.done()) {
+    const std::uint8_t op = in.next();
+    if (apply(op, in, screens[current])) continue;
+    switch (request(op)) {
+      case Request::frame:
+        frame();
+        break;
+      case Request::redraw:
+        renderer.invalidate();  // as after a resize
+        break;
+      case Request::stop:
+        release(renderer, emu, screens[current], rows);
+        renderer.invalidate();  // as when the program continues
+        break;
+      case Request::lines: {
+        // No invalidate(): the next frame must be a full redraw without it.
+        const std::vector<std::string> lines = read_lines(in);
+        const std::string out = renderer.plain_lines(lines);
+        check(ms::fuzz::renderer_output_ok(out));
+        emu.feed(out);
+        check_lines(emu, lines, rows, cols);
+        break;
+      }
+      case Request::other_screen:
+        current = 1 - current;
+        break;
+    }
+  }
   frame();
-  emu.feed(renderer.release(s.cursor_row(), s.cursor_col()));
-  check(emu.pen_is_default() && emu.cursor_visible());
-  check(emu.cursor_row() == s.cursor_row() && emu.cursor_col() == s.cursor_col());
+  release(renderer, emu, screens[current], rows);
   return 0;
 }
